The corrupt-input cases for the hinge set matrix in the static nonlinear tests check only that reading stops in table FHProp1. Six pairs of rows and columns stand for different faults, yet any error in that table satisfies each of them, so a case could pass for the wrong reason. Each of these matrix cases should also require the message for its own fault. The limits between an acceptable and a refused matrix should be pinned as well: the stored bounds, the file size for zero-filled matrices, and the 32-bit limits. Other corrupt-input checks should stay as strict as they are.

ExpectCorrupt reads a section, fails if no FormatError arrives, and otherwise compares e.table with the expected table name. It never looks at the message. That is weak for the matrix loop, where all six pairs of rows and columns expect the same table, FHProp1, although the comment above them lists several different faults: a matrix that is too small, R + 1 beyond 32 bits, products that are out of range, and zeros beyond the size of the file.

The distinction exists in the program. FlattenedMatrixForm::Fault gives a separate text for each fault, and its Check hands that text on to Fail. If the order or the arithmetic of those tests changed so that one fault was taken for another, the loop would still pass. The same holds if some earlier field of the hinge property began to fail.

Take rows 3 and columns 3 with the matrix from Matrix4x4. R + 1 is 4, but the second dimension runs from 0 to 3, so line 4 is missing. Today the case passes for any FormatError in FHProp1. With the reason required, it passes only if the message contains "lacks elements (1 to 3, 1 to 4)". For rows -3 and columns -100000, the upper bound is -2 times -100000, which is 200000, so the message must speak of 200001 elements exceeding the size of the file.

I let ExpectCorrupt take an optional reason and search for it in e.what(). A search suits this better than comparing the whole text, because the code that reports a record's fault may put a prefix such as a record number in front. On failure the full message is printed, so a mismatch is easy to read. The reason goes last, after setup, with an empty default. An empty string is found in any message, so a call that gives only a table, or a table and WithObjects, compiles unchanged and checks what it checks now.

I leave the hinge curve case and the FrameNL case on the table name alone. Their messages probably come from the shared counted-array code, whose wording I would have to check before relying on it. The matrix is also where the ambiguity is worst, since six inputs share one expectation there.

The loop uses only refused inputs, some of them well past a limit, so it does not catch every error of one at the limit itself. Driving every limit through a whole section is awkward: a zero-filled matrix is bounded by the size of the input, and an upper bound near 2^31 would need an input of about 2 GB to be accepted. Fault takes the file size as an argument and allocates no matrix, so I ask it directly. The loop still proves that the refusals reach the reader's error.

The direct cases come in pairs. With held bounds 1..4 and 0..3, rows 2 and columns 4 are covered exactly and give an empty text even for a file size of 0, because the size bounds only the zeros. Rows 3 with the same columns is refused. Rows -3 and columns -2 need five zeros, so a file size of 5 is accepted and 4 is refused. Rows of 2147483646 still allow R + 1 to fit, while the loop holds the refusal one row higher. Rows -2 turn columns -2147483647 into the largest permitted upper bound, and columns one lower push it to 2^31, which cannot be written.

These expectations must follow the present texts closely, so rewording a message will mean touching this test. I accept that for the matrix, because the numbers in the text are what show that the right quantity was computed. In the loop I match only the telling part of each message, while the direct cases compare the whole text, since nothing stands between them and Fault. The only new include is string_view, for the type of the reason; the loop's triples use tuple, which is already included.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "legacy/static_nl.h"
@@ -138,12 +139,16 @@
     }
 }
 
-void ExpectCorrupt(const Bytes& section, const char* table, const kmdtest::Setup& setup = {}) {
+// Reading `section` stops in `table`, with `reason` (when given) in the message.
+void ExpectCorrupt(const Bytes& section, const char* table, const kmdtest::Setup& setup = {},
+                   std::string_view reason = {}) {
     try {
         ReadSection(ReadStaticNonlinearTables, section, 9.0, nullptr, setup);
         FAIL() << "no error";
     } catch (const kmd::FormatError& e) {
         EXPECT_EQ(e.table, table);
+        EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+            << "expected: " << reason << "\nmessage: " << e.what();
     }
 }
 
@@ -151,12 +156,17 @@
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // Matrix smaller than (1..C, 1..R + 1), R + 1 beyond 32 bits, products of
     // 2^31 and more or below 0, zeros beyond the size of the file.
-    for (auto [rows, columns] : std::initializer_list<std::pair<std::int32_t, std::int32_t>>{
-             {3, 3}, {2, 5}, {big, 0}, {65535, 65536}, {1, -1}, {-3, -100000}}) {
+    for (auto [rows, columns, reason] : std::initializer_list<std::tuple<std::int32_t, std::int32_t, std::string_view>>{
+             {3, 3, "lacks elements (1 to 3, 1 to 4)"},
+             {2, 5, "lacks elements (1 to 5, 1 to 3)"},
+             {big, 0, "rows 2147483647 + 1 do not fit 32 bits"},
+             {65535, 65536, "(65535 + 1) x 65536 elements cannot be written"},
+             {1, -1, "(1 + 1) x -1 elements cannot be written"},
+             {-3, -100000, "200001 elements exceeds the size of the file"}}) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
         Bytes set;
         LegacySet(set, rows, columns, Matrix4x4());
-        ExpectCorrupt(Bytes().i32(1).i32(0).append(HingeProperty(set)).i16(0), "FHProp1");
+        ExpectCorrupt(Bytes().i32(1).i32(0).append(HingeProperty(set)).i16(0), "FHProp1", {}, reason);
     }
     // A hinge curve without the hinge's PointCount elements.
     Bytes set;
@@ -167,6 +177,29 @@
     // A FrameNL record lacking its items.
     ExpectCorrupt(Bytes().i32(1).i32(0).i32(0).i16(-1).i32(2).arr_f64(1, {}).no_array(), "FrameNL",
                   WithObjects(0, 1, 0));
+}
+
+// The last matrix accepted and the first refused at each limit, for a held
+// matrix (1..4, 0..3).
+TEST(StaticNL, HingeSetMatrixLimits) {
+    auto fault = [](std::int32_t rows, std::int32_t columns, std::size_t fileSize) {
+        kmd::DynArray<double> held;
+        held.dims = {{4, 1}, {4, 0}};
+        held.items.resize(16);
+        return kmd::FlattenedMatrixForm{held, rows, columns}.Fault(fileSize);
+    };
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    // Held bounds; the size of the file bounds only zeros.
+    EXPECT_EQ(fault(2, 4, 0), "");
+    EXPECT_EQ(fault(3, 4, 0), "hinge set: the stored matrix lacks elements (1 to 4, 1 to 4)");
+    // Five zeros.
+    EXPECT_EQ(fault(-3, -2, 5), "");
+    EXPECT_EQ(fault(-3, -2, 4), "hinge set matrix of 5 elements exceeds the size of the file");
+    // R + 1, then the upper bound, at 2^31 - 1.
+    EXPECT_EQ(fault(big - 1, 0, 1), "");
+    EXPECT_EQ(fault(-2, -big, std::size_t(big) + 1), "");
+    EXPECT_EQ(fault(-2, -big - 1, std::size_t(big) + 1),
+              "hinge set matrix of (-2 + 1) x -2147483648 elements cannot be written");
 }
 
 // A FrameNL record of one item, and as written.
